The found-day tests do not check which name a day shows when its employee has no long name. Add coverage that such a day shows the employee key as the name and lists just that employee's items, so that a blank name cannot slip in unnoticed.

LoadFixture sets longNames to entries for MAYER and KOCH, so BRAUN is an employee without a long name. The comment above it says, in a garbled sentence, that the tests use BRAUN only for entries that must not match. By that description, no test asks which name BRAUN's own found day carries. FoundDayList documents an answer: longName holds the key when the employee has none. A regression that left this field empty would give a found day with no visible owner.

BRAUN already meets the condition, so I need neither a fourth employee nor a change to the longNames list. I prefer a separate test to extra checks in an existing one, because a failure then points directly at the employee without a long name. The fixture comment has to change as well, since BRAUN now also stands for a found day of its own. I can repair its unclear wording at the same time.

The test should also pin down whose entries are listed, because a day with the right name but a colleague's items would be just as wrong. I therefore give KOCH a stored item and a recurring rule on the same date, 30.05.2025. For the entry "20250530BRAUN", the test expects employeeKey and longName to be "BRAUN", the caption to be "Freitag, 30.05.2025" and items to hold the single text "09001000---EFremd". KOCH's "Kunde" and "Wochenabschluss" must both be absent. With the present longNames list, a lookup for KOCH finds "Jan Koch", whereas one for BRAUN finds no entry, and that second outcome is what the new checks cover.

The "---" in the expected item follows from the documented item layout: a one-time item has "-" at position 8 and "--" at positions 9 and 10, followed by the kind letter and the description. I leave malformed entry keys out, because they concern date parsing and not the name. The program itself needs no change, since the test only records behaviour that FoundDayList already promises.

@@ -24,8 +24,8 @@
 class FoundDayTest : public PlannerTest {
   protected:
     // The base fixture loads first and the long names are then set over its result. BRAUN is left
-    // out on purpose of neither list by accident: the tests use that key only for entries that
-    // must not match.
+    // out of them on purpose: the tests use that key for an employee without a long name and for
+    // entries that must not match.
     void LoadFixture() {
         PlannerTest::LoadFixture();
         session().employeeLists.longNames = StringList{"MAYER=Anna Mayer", "KOCH=Jan Koch"};
@@ -50,6 +50,18 @@
     // Building a day of another year must leave the planner's own month alone.
     EXPECT_EQ(session().view.shownYear, 2024);
     EXPECT_EQ(session().view.shownMonth, 3);
+}
+
+TEST_F(FoundDayTest, AnEmployeeWithoutALongNameIsNamedByTheKeyAndGetsNoForeignItems) {
+    LoadFixture();
+    // KOCH has a stored item and a recurring entry on the same Friday; neither is BRAUN's.
+    session().recurring.store.RecurringList = StringList{"KOCH=M550101202431122026E07000730Wochenabschluss#"};
+    const StringList may2025{"20250530KOCH=E09001000Kunde#", "20250530BRAUN=E09001000Fremd#"};
+    const FoundDayList day = BuildFoundDayList(session(), "20250530BRAUN", may2025);
+    EXPECT_EQ(day.employeeKey, QStringLiteral("BRAUN"));
+    EXPECT_EQ(day.longName, QStringLiteral("BRAUN"));  // the key stands in for the missing name
+    EXPECT_EQ(day.dateCaption, QStringLiteral("Freitag, 30.05.2025"));
+    EXPECT_EQ(day.items, (QStringList{"09001000---EFremd"}));
 }
 
 TEST_F(FoundDayTest, HolidayAndSchoolHolidaysAreThoseOfTheFoundDateItself) {
